The shared-log tests claim that lines arrive one whole line at a time, but their log stream only notices threads that are inside it at the same moment. Threads that take turns within one line go unnoticed there. The interface test has no known texts to compare, so it would pass on a mixed line. Make both multi-threaded tests fail when a line is written by more than one thread, and when too few threads wrote. The test with known texts should also require each line to be flushed by its writer. Show that the log stream itself notices a shared line.

The log stream in these tests, `OverlapDetectingLog`, counts the threads that are currently inside `overflow`. It sets `overlap` when the counter `inside` goes above 1, and the sleep of 20 microseconds per character makes a collision very likely when two threads write side by side. Apart from that flag it keeps only the text of each finished line. It does not know which thread any character came from.

That leaves a gap between what the tests are named for and what they can see. Suppose a line were written in several insertions, each under its own lock. Two threads would then never be inside the buffer together, so `overlap` would stay false, yet their pieces could still end up in one line. The property that matters is that a line belongs to one thread from its first character to its end, and a counter of simultaneous visitors does not express that.

The test with four threads covers part of this by comparing texts, because it knows what every line should say. The interface test has no such knowledge. It checks that no overlap was seen and that there are at least 25 lines. A line stitched together from two threads in turn satisfies both checks, although the test is called `AnInterfaceLogsOneLineAtATime`.

A concrete input shows the difference. The test thread inserts "half of one" without a newline, a second thread is started, inserts ", half of another" with `std::endl` and is joined, and then the test thread writes "all of one" with `std::endl`. At present `overlapSeen()` gives false and `lines()` gives the two strings "half of one, half of another" and "all of one". Nothing in that result says that the first string has two authors.

So I want the buffer to keep a small record per line instead of a bare string: the text, the id of the thread that wrote the first character, whether every later character came from that same thread, and whether the line was flushed. For the input above, `overlapSeen()` is still false, but the first record has `whole` false, while the second has `whole` true and `flushed` true. The first record also has `flushed` false, because the flush comes from the second thread and not from the thread that began the line.

I considered leaving the buffer alone and matching the interface's lines against expected texts. That would tie this test to the wording of every message an interface logs, which is not its subject, and any rewording would break it. Recording the thread id answers the question directly and works for any text. Raising the sleep per character would not help either, since threads that take turns do not meet no matter how long each visit lasts.

The bookkeeping in `overflow` stays under the buffer's own mutex, where the text is already collected. A default-constructed `std::thread::id` represents no thread, so it can mark a line that has not begun, and I need no separate flag for that. An empty line works as well: its newline is its first character, so the record gets a writer, stays whole and is stored with empty text. The record is reset after each newline, so one spoiled line does not mark the next one.

Flushing needs its own override. `LogLine` promises to end its text as `std::endl` does, which means a newline and then a flush, and all of that under one lock. The buffer does not override `sync`, so a missing flush, or one made after the lock is released, is invisible today. With `sync` counted through `inside` as well, a flush that runs while another thread is writing a character sets `overlap`. A line counts as flushed only if its own writer flushes it before any text of the next line has arrived.

I do not put a sleep into `sync`. A thread that is writing already spends its time inside `overflow`, so a flush arriving at that moment is noticed anyway. Leaving the sleep out also means that the extra visit adds hardly any time per line, which matters for the interface test because it expects a minimum number of lines.

In the test with four threads, `kThreads * kLines` is 100, so all 100 records must be whole and flushed, and the set of writers must have exactly four ids. Thread ids can be reused only after a thread has been joined, and the test probably starts all its threads before joining any, so four distinct ids is a sound expectation. The existing comparison of texts and their order remains and now reads the text from the record.

The interface test gets the wholeness check for every line and a lower bound of two distinct writers. Without that bound, the test could pass with a single thread logging, and then there would be nobody to keep apart. I do not demand an exact number, because worker threads may receive reused ids from one opening to the next. I also leave flushing out of this test: the messages are the interface's own, and one with a newline inside its text would be split into two records, of which only the second is followed by the flush.

Finally, the detector deserves a test of its own, because a check that has only ever seen good input proves little. The two-thread example above is deterministic: joining the second thread before the test thread continues rules out any real overlap, so the outcome does not depend on scheduling. It pins down that `overlapSeen()` is false while the shared line is reported as neither whole nor flushed, and that the following line is reported as both.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,14 +21,22 @@
 
 using namespace std::chrono_literals;
 
+struct LoggedLine {
+  std::string text;
+  std::thread::id writer;  // thread of the first character
+  bool whole = true;       // no other thread wrote a part of it
+  bool flushed = false;    // by its writer, before any text of the next line
+};
+
 // A log stream that notices two threads inside it at once. Every character
-// takes a moment, so threads writing side by side would meet in it.
+// takes a moment, so threads writing side by side would meet in it. Threads
+// that take turns never meet, but the line they share is not whole.
 class OverlapDetectingLog : public std::ostream {
  public:
   OverlapDetectingLog() : std::ostream(&buffer_) {}
 
   bool overlapSeen() const { return buffer_.overlap; }
-  std::vector<std::string> lines() {
+  std::vector<LoggedLine> lines() {
     std::lock_guard<std::mutex> lock(buffer_.mutex);
     return buffer_.lines;
   }
@@ -39,22 +48,38 @@
       std::this_thread::sleep_for(20us);
       {
         std::lock_guard<std::mutex> lock(mutex);
+        const auto writer = std::this_thread::get_id();
+        if (current.writer == std::thread::id()) current.writer = writer;
+        if (current.writer != writer) current.whole = false;
         if (c == '\n') {
           lines.push_back(current);
-          current.clear();
+          current = LoggedLine();
         } else {
-          current.push_back(static_cast<char>(c));
+          current.text.push_back(static_cast<char>(c));
         }
       }
       --inside;
       return traits_type::not_eof(c);
     }
 
+    int sync() override {
+      if (++inside > 1) overlap = true;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (current.text.empty() && !lines.empty() &&
+            lines.back().writer == std::this_thread::get_id()) {
+          lines.back().flushed = true;
+        }
+      }
+      --inside;
+      return 0;
+    }
+
     std::atomic<int> inside{0};
     std::atomic<bool> overlap{false};
     std::mutex mutex;
-    std::string current;
-    std::vector<std::string> lines;
+    LoggedLine current;
+    std::vector<LoggedLine> lines;
   };
 
   SlowBuffer buffer_;
@@ -75,15 +100,40 @@
   EXPECT_FALSE(log.overlapSeen());
   const auto lines = log.lines();
   ASSERT_EQ(lines.size(), size_t{kThreads * kLines});
+  std::set<std::thread::id> line_writers;
+  for (const LoggedLine& line : lines) {
+    EXPECT_TRUE(line.whole) << line.text;
+    EXPECT_TRUE(line.flushed) << line.text;
+    line_writers.insert(line.writer);
+  }
+  EXPECT_EQ(line_writers.size(), size_t{kThreads});
   for (int t = 0; t < kThreads; ++t) {
     int next = 0;
-    for (const std::string& line : lines) {
-      if (line.rfind("thread " + std::to_string(t) + " ", 0) == 0) {
-        EXPECT_EQ(line, "thread " + std::to_string(t) + " line " + std::to_string(next++));
+    for (const LoggedLine& line : lines) {
+      if (line.text.rfind("thread " + std::to_string(t) + " ", 0) == 0) {
+        EXPECT_EQ(line.text, "thread " + std::to_string(t) + " line " + std::to_string(next++));
       }
     }
     EXPECT_EQ(next, kLines) << "thread " << t;
   }
+}
+
+// The detector itself, written to without LogLine: the two threads take turns.
+TEST(OverlapDetectingLog, NoticesALineSharedWithoutOverlap) {
+  OverlapDetectingLog log;
+  log << "half of one";
+  std::thread([&log] { log << ", half of another" << std::endl; }).join();
+  log << "all of one" << std::endl;
+
+  EXPECT_FALSE(log.overlapSeen());
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "half of one, half of another");
+  EXPECT_FALSE(lines[0].whole);
+  EXPECT_FALSE(lines[0].flushed);
+  EXPECT_EQ(lines[1].text, "all of one");
+  EXPECT_TRUE(lines[1].whole);
+  EXPECT_TRUE(lines[1].flushed);
 }
 
 TEST(LogLine, NoLogStreamAndTheDiscardingSinkTakeNothing) {
@@ -113,7 +163,15 @@
   }
   node.stopHeartbeats();
   EXPECT_FALSE(log.overlapSeen());
-  EXPECT_GE(log.lines().size(), 5u * 5u);
+  const auto lines = log.lines();
+  EXPECT_GE(lines.size(), 5u * 5u);
+  std::set<std::thread::id> line_writers;
+  for (const LoggedLine& line : lines) {
+    EXPECT_TRUE(line.whole) << line.text;
+    line_writers.insert(line.writer);
+  }
+  // With a single writer there would have been nobody to keep apart.
+  EXPECT_GE(line_writers.size(), 2u);
 }
 
 }  // namespace
